Several checks for the v1 order ids, the send-order body and the envelopes pass in situations they should catch. A row of the order-id table pasted over another leaves the count at 54, and the overwritten pair silently goes untested. A lookup that joined type and action into one string would pass too, as would a send-order body that ignored the order id or printer id it is given, or an envelope that cut its timestamp to 32 bits. Tighten the tests so that these mistakes fail. The program's behaviour must stay as it is.

The clearest fault is in the order-id table test. Its only guard on the list itself is `ASSERT_EQ(std::size(kPairs), 54u)`, and the comment above says that adding or removing a row without changing the count fails there. That is true, but the count says nothing about which 54 rows are present. After the guard, the loop asks only whether each listed pair resolves to its listed number, so a repeated row is simply checked twice.

Take the last line of the table, which holds `extrudeControl`/`getInfo` with 1262 and `extrudeControl`/`switchChannel` with 1264. If someone pastes the first over the second, there are still 54 rows, both copies resolve to 1262, and the test passes although 1264 is no longer checked. With a set of the pairs seen so far, the second `emplace` returns false in `.second`, and the test fails with a trace that names `extrudeControl/getInfo`.

I also want the order ids to be distinct. If the lookup and the test both gave one id to two different commands, the present loop would accept it, because it looks at one row at a time. A set of the numbers catches that. Putting both checks inside the existing loop reuses the `SCOPED_TRACE`, so a failure points at the second occurrence. Sorting the rows and comparing neighbours would also work, but it would need a copy of the array and would lose that trace. The present rows contain no repeated pair and no repeated number, so the stricter test passes today.

The near-miss test has a similar gap. The header promises that both strings match exactly, yet the only empty entry is the one where both strings are empty. A lookup that joined the two strings without a separator would still pass: `prints` with `top` gives the same letters as `print` with `stop`, which is order 4. Under exact matching that pair must have no id, so it belongs in the list. I add the swapped names, one empty half on either side, a stray space on either side and a shortened name, since a lookup that trimmed its input or matched on prefixes would get those wrong. The comment above the test describes its entries, so it has to grow with them.

For the send-order body, `task_id` has a row of its own, but `taskid` appears only together with `task_id`. A builder that read `taskid` only when `task_id` was also there would pass. The input `{"taskid":2}` should give `{"order_id":4,"printer_id":9000000000,"project_id":2}`, which is what the header describes. I also want one input that carries `ams_settings`, `shengwang_rtc_support` and `taskid` together with an ordinary member `x`, because that shows the lifted members do not disturb each other and only `x` ends up under `data`.

The header speaks of members lifted from an object, and everything else goes under `data`. So a `task_id` nested inside `x` must stay where it is, and so must one inside an object that sits in an array. Data that happens to contain `order_id` 7 and `printer_id` 8 is ordinary content as well: those two stay under `data`, while the top level keeps 4 and 9000000000. A plain `false` is worth a row too, because it is neither null nor an object and must therefore be kept.

Every one of those rows goes through a single call that passes 4 and 9000000000. The large printer id is good for detecting truncation, but a builder with both numbers hard-coded would satisfy the whole loop. One call after the loop with 1264, 17 and null data settles it: the result must be `{"order_id":1264,"printer_id":17}`. A separate call is enough here, whereas giving each row its own ids would make all the expected texts harder to read for little gain.

On the envelope side, the check with empty strings and a zero timestamp covers only `make_v1_envelope_raw_data`. The same arguments given to `make_v1_envelope` must produce all five keys as well, with `{}` in place of `null`. The timestamp parameter is `std::int64_t`, so I also pass 1700000000000, which is larger than 2^32. If it were cut to 32 bits, the dumped number would differ from the expected text. That call uses its own type, action and message id, so a fixed field would show up as well.

For that large timestamp, both builders receive an object and must return identical text, so one expected string serves both. A further raw call with an array holding an object confirms that the raw variant leaves such data unwrapped at the same timestamp.

The new checks need `<set>` for the two sets, and I include `<cstdint>`, `<string>` and `<utility>` directly because the set types name what those headers declare. Each expected value follows from the header's description or from the existing rows, so I expect no change in the builders or the lookup. If one of these checks fails, that would point to a real mismatch with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,11 @@
 // The cloud order-id table, the send-order body and the two v1 envelopes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "device/v1_envelopes.hpp"
 
@@ -45,20 +50,31 @@
     };
     // Adding or removing a row without changing this count fails here, before any lookup runs.
     ASSERT_EQ(std::size(kPairs), 54u);
+    // The count cannot see a row pasted over another one: 54 rows would remain, the copy would
+    // still resolve, and the overwritten pair would go unchecked. So no pair may occur twice, and
+    // no order id either, because each id belongs to one command.
+    std::set<std::pair<std::string, std::string>> seen_pairs;
+    std::set<std::int32_t> seen_orders;
     for (const auto& p : kPairs) {
         // One loop covers all 54 rows, so the trace names the type/action pair that failed.
         SCOPED_TRACE(std::string(p.type) + "/" + p.action);
+        EXPECT_TRUE(seen_pairs.emplace(p.type, p.action).second) << "pair listed twice";
+        EXPECT_TRUE(seen_orders.insert(p.order).second) << "order id listed twice: " << p.order;
         EXPECT_EQ(resolve_v1_order_id(p.type, p.action), p.order);
     }
 }
 
 // Lookups match exactly and are case-sensitive. None of these resolves: "Print" and "Stop", the
 // spelling "temperature" instead of the table's "tempature", "skip/query" where only
-// "skip/query_obj" exists, the v2 name "getSkipObjects", or the empty pair.
+// "skip/query_obj" exists, the v2 name "getSkipObjects", or the empty pair. A pair with one empty
+// half, the two names swapped, a stray space and a shortened name do not resolve either. Nor does
+// "prints" with "top", which gives the same letters as "print" with "stop" once they are joined.
 TEST(V1OrderIds, NearMissesHaveNone) {
     const std::pair<const char*, const char*> kMisses[] = {
         {"Print", "stop"},   {"print", "Stop"},           {"temperature", "set"}, {"info", "setPrinterName"},
-        {"skip", "query"},   {"light", "toggle"},         {"", ""},               {"print", "getSkipObjects"}};
+        {"skip", "query"},   {"light", "toggle"},         {"", ""},               {"print", "getSkipObjects"},
+        {"print", ""},       {"", "stop"},                {"stop", "print"},      {"prints", "top"},
+        {"print ", "stop"},  {"print", " stop"},          {"prin", "stop"},       {"print", "sto"}};
     for (const auto& [type, action] : kMisses) {
         SCOPED_TRACE(std::string(type) + "/" + action);
         // EXPECT_FALSE relies on the result converting to false when no id exists.
@@ -81,6 +97,18 @@
         {R"({"task_id":1,"taskid":2,"filename":3})",
          R"({"data":{"filename":3},"order_id":4,"printer_id":9000000000,"project_id":2})"},
         {R"({"task_id":1})", R"({"order_id":4,"printer_id":9000000000,"project_id":1})"},
+        {R"({"taskid":2})", R"({"order_id":4,"printer_id":9000000000,"project_id":2})"},
+        // Three lifted members at once, next to one that stays.
+        {R"({"ams_settings":[1,2],"shengwang_rtc_support":true,"taskid":2,"x":3})",
+         R"({"ams_info":[1,2],"data":{"x":3},"order_id":4,"printer_id":9000000000,"project_id":2,"shengwang_rtc_support":true})"},
+        // Only members of the data object itself are lifted, not those nested deeper.
+        {R"({"x":{"ams_settings":[3],"task_id":1}})",
+         R"({"data":{"x":{"ams_settings":[3],"task_id":1}},"order_id":4,"printer_id":9000000000})"},
+        {R"([{"task_id":1}])", R"({"data":[{"task_id":1}],"order_id":4,"printer_id":9000000000})"},
+        // Ids inside the data are ordinary content and do not replace the arguments.
+        {R"({"order_id":7,"printer_id":8})",
+         R"({"data":{"order_id":7,"printer_id":8},"order_id":4,"printer_id":9000000000})"},
+        {"false", R"({"data":false,"order_id":4,"printer_id":9000000000})"},
         {R"({"ams_settings":[1,2]})", R"({"ams_info":[1,2],"order_id":4,"printer_id":9000000000})"},
         {R"({"shengwang_rtc_support":true,"x":{"y":1}})",
          R"({"data":{"x":{"y":1}},"order_id":4,"printer_id":9000000000,"shengwang_rtc_support":true})"},
@@ -94,6 +122,10 @@
         // untruncated.
         EXPECT_EQ(make_cloud_v1_send_order_body(4, 9000000000, json::parse(c.data)).dump(), c.body);
     }
+    // Every row above passes the same two ids. A different pair shows that both numbers come from
+    // the arguments.
+    EXPECT_EQ(make_cloud_v1_send_order_body(1264, 17, nullptr).dump(),
+              R"({"order_id":1264,"printer_id":17})");
 }
 
 // make_v1_envelope replaces data that is not an object with {}, while the raw variant keeps it as
@@ -124,4 +156,17 @@
     // dropped for being empty.
     EXPECT_EQ(make_v1_envelope_raw_data("", "", nullptr, "", 0).dump(),
               R"({"action":"","data":null,"msgid":"","timestamp":0,"type":""})");
+    EXPECT_EQ(make_v1_envelope("", "", nullptr, "", 0).dump(),
+              R"({"action":"","data":{},"msgid":"","timestamp":0,"type":""})");
+    // The rows above always pass the same type, action, msgid and small timestamp. Here all four
+    // differ, and 1700000000000 is larger than 2^32, so a fixed or truncated value shows up.
+    const json object = json::parse(R"({"on":1})");
+    const char* const kObjectBody =
+        R"({"action":"control","data":{"on":1},"msgid":"m-2","timestamp":1700000000000,"type":"light"})";
+    EXPECT_EQ(make_v1_envelope("light", "control", object, "m-2", 1700000000000).dump(), kObjectBody);
+    EXPECT_EQ(make_v1_envelope_raw_data("light", "control", object, "m-2", 1700000000000).dump(), kObjectBody);
+    // An array that holds an object is still an array, and the raw variant keeps it as one.
+    const json array = json::parse(R"([{"on":1}])");
+    EXPECT_EQ(make_v1_envelope_raw_data("light", "control", array, "m-2", 1700000000000).dump(),
+              R"({"action":"control","data":[{"on":1}],"msgid":"m-2","timestamp":1700000000000,"type":"light"})");
 }
